Counter64 arithmetic is meant to be modulo 2^64, but two operations ignore this once a value reaches 2^64. Division uses the full value of operands with oversized words, so its quotient disagrees with the other operators. from_extended returns a high word wider than 32 bits for inputs from 2^64 up, and plain 0 from 2^96 up.

Both should work on the value modulo 2^64. A divisor that is a multiple of 2^64 should count as zero and give 0. Finite inputs to from_extended should wrap and yield two 32-bit words. NaN, infinity, zero and negatives should still give 0.

Counter64 stores its words as given, so where unsigned long is wider than 32 bits a high word can be 2^32 or more. In that case value() reaches 2^64 or beyond. The arithmetic is supposed to be modulo 2^64, so such an operand should behave exactly like its remainder. Two functions break that rule, and both do so silently, because the result still looks like an ordinary counter.

The first is operator/. Subtraction and multiplication take value() % kMod64 of both operands before computing, but division passes the raw values to the 128-bit divide and leaves the reduction to from_value. Reducing afterwards is enough for a sum, because addition respects congruence. It is not enough for a quotient: two dividends that are equal modulo 2^64 can have quotients that are not. The zero test has the same flaw, since it looks at the raw divisor, and a divisor of exactly 2^64 passes as nonzero.

Take Counter64(4294967296, 10) divided by Counter64(0, 5). The dividend's value is 2^64 + 10, so the present code computes 3689348814741910325 and splits that into words. Adding 0 to the same dividend first gives (0, 10), and dividing that by 5 gives 2. An addition of zero should not change a later quotient. With both operands reduced first, the direct division also gives 2. The divisor side behaves the same way: 10 divided by Counter64(4294967296, 5) gives 0 today and gives 2 once the divisor is reduced to 5.

The second is from_extended. It computes high as the floor of value / 2^32 and rejects it only when high is at least 2^64, which means the input is at least 2^96. Everything from 2^64 up to that limit yields a high word that needs more than 32 bits. For 18446744078004518912, which is 2^64 + 2^32, the present code returns high 4294967297 and low 0. The same total reached through operator+ comes out as (1, 0), and since operator== compares words, the two are unequal. After the change from_extended returns (1, 0) as well.

I considered returning 0 or the largest counter for inputs at or above 2^64. Either would be simple, but both would disagree with what the integer operators do with the same total, and an unsigned counter is expected to wrap. Wrapping also removes the odd jump at 2^96, where the result currently drops to 0 whatever the remainder is. One consequence is that 2^96 + 2^40, where long double can represent it, now gives (256, 0) instead of 0. That is a visible difference, and it follows from the same rule.

The other option is to normalise the words in the constructors, assignments and setters, so that no oversized operand could exist. I rule that out because the tests rely on words being kept as given: Counter64(1, 0) must stay unequal to Counter64(0, 4294967296UL), and a low word of 0x8000000000000000 must print in decimal. The reduction therefore belongs where values are computed, and stored words stay untouched.

For the operators I want the reduction in one small helper in the unnamed namespace, used by subtraction, multiplication and division. The missing reduction in division is easy to overlook when each operator spells out its own remainder. Subtraction still adds 2^64 before subtracting, so 3 - 5 still gives 2^64 - 2. Its outer remainder can go, because from_value already reduces. Addition can keep using the raw values: each is below 2^97, so the sum fits easily in 128 bits, and reducing only the result is correct.

In from_extended I take the floor first and then std::fmod with 2^64. std::fmod is exact, and scaling by 2^32 is a change of exponent only, so splitting the remainder introduces no rounding. The remainder is below 2^64, so high is below 2^32, and low is an integer below 2^32. Both casts are then safe for any width of unsigned long. The existing example of 4294967298.5 still gives high 1 and low 2.

Infinity needs its own check. Today the 2^96 limit catches it, but std::fmod of infinity is NaN, and converting NaN to an integer is undefined. I therefore test for infinity next to the existing negated comparison, which still catches NaN, zero and negatives. The factor 2^32 becomes a named constant shared with to_extended, so the two directions of the conversion cannot drift apart; its result does not change.

Tests should pin both division examples above, and that Counter64(4294967296, 10) divided by Counter64(4294967296, 0) gives 0, where the present code gives 1. For from_extended they should cover 2^64, which must give (0, 0), then 2^64 + 2^32, which must give (1, 0), and also infinity and NaN. The current checks on (2, 0) divided by 2 and by 0 involve values well below 2^64, so their results stay the same.

@@ -2,7 +2,9 @@
  * Implements a counter kept as two words whose value is high * 2^32 + low. Constructors and
  * assignments store the words as given, so a word may exceed 32 bits where unsigned long is wider.
  * Arithmetic joins the words into a 128-bit number through value(), computes there, and lets
- * from_value reduce the result and split it into two 32-bit words.
+ * from_value reduce the result and split it into two 32-bit words. Where reducing only the result
+ * would be too late, as in a division, the operands are reduced modulo 2^64 as well. from_extended
+ * follows the same rule, so its words always fit 32 bits.
  */
 #include "ctr64.h"
 
@@ -14,6 +16,15 @@
 
 using u128 = unsigned __int128;
 constexpr u128 kMod64 = u128(1) << 64;
+
+// For extended-precision values: the weight of the high word, and the modulus again. Both are
+// powers of two, so scaling by them changes only the exponent.
+constexpr long double kWordWeight = 4294967296.0L;
+constexpr long double kExtendedMod64 = 18446744073709551616.0L;
+
+// An operand as the arithmetic sees it. A high word above 32 bits can take value() to 2^64 or
+// more: high 2^32 with low 10 counts as 10.
+u128 reduced(const Counter64& c) { return c.value() % kMod64; }
 
 }  // namespace
 
@@ -72,17 +83,19 @@
 }
 
 long double Counter64::to_extended() const {
-  return static_cast<long double>(smival_.high) * 4294967296.0L + static_cast<long double>(smival_.low);
+  return static_cast<long double>(smival_.high) * kWordWeight + static_cast<long double>(smival_.low);
 }
 
+// The fraction is dropped and the rest taken modulo 2^64, as in the integer arithmetic:
+// 4294967298.5 gives high 1, low 2, and 2^64 + 2^32 gives high 1, low 0.
 Counter64 Counter64::from_extended(long double value) {
-  // Written as a negation so that NaN gives 0 too, like zero and negatives.
-  if (!(value > 0)) return Counter64();
-  long double high = std::floor(value / 4294967296.0L);
-  long double low = std::floor(value - high * 4294967296.0L);
-  // Such a value, infinity included, cannot be converted to an integer word. Otherwise
-  // 4294967298.5 gives high 1, low 2.
-  if (high >= 18446744073709551616.0L) return Counter64();
+  // Written as a negation so that NaN gives 0 too, like zero and negatives. Infinity has no
+  // remainder and also gives 0.
+  if (!(value > 0) || std::isinf(value)) return Counter64();
+  // fmod is exact, and its result is below 2^64, so both words are below 2^32.
+  long double rest = std::fmod(std::floor(value), kExtendedMod64);
+  long double high = std::floor(rest / kWordWeight);
+  long double low = rest - high * kWordWeight;
   return Counter64(static_cast<unsigned long>(high), static_cast<unsigned long>(low));
 }
 
@@ -92,19 +105,23 @@
 }
 
 // Results are taken modulo 2^64: a difference below zero wraps, as an
-// unsigned counter does.
+// unsigned counter does. A sum may be reduced at the end alone, since unreduced values are far
+// below 2^127.
 Counter64 Counter64::operator+(const Counter64& o) const { return from_value(value() + o.value()); }
 Counter64 Counter64::operator-(const Counter64& o) const {
   // Adding 2^64 first keeps the unsigned subtraction from going below zero: 3 - 5 gives 2^64-2.
-  return from_value((value() % kMod64 + kMod64 - o.value() % kMod64) % kMod64);
+  return from_value(reduced(*this) + kMod64 - reduced(o));
 }
 Counter64 Counter64::operator*(const Counter64& o) const {
   // Reduced factors are below 2^64, so their product fits 128 bits.
-  return from_value((value() % kMod64) * (o.value() % kMod64));
+  return from_value(reduced(*this) * reduced(o));
 }
 Counter64 Counter64::operator/(const Counter64& o) const {
-  if (o.value() == 0) return Counter64();
-  return from_value(value() / o.value());
+  // Operands that agree modulo 2^64 must give the same quotient, which reducing the quotient
+  // cannot ensure. A divisor that is a multiple of 2^64 therefore counts as zero.
+  const u128 divisor = reduced(o);
+  if (divisor == 0) return Counter64();
+  return from_value(reduced(*this) / divisor);
 }
 
 Counter64 operator+(unsigned long a, const Counter64& b) { return Counter64(0, a) + b; }
